The datapath start waits a fixed 30 seconds for "up" on the first attempt and 60 seconds on later ones. On a machine where the datapath needs longer than 30 seconds to come up, the first attempt always times out, and nobody can change that without rebuilding the client. Please support an optional integer setting, "DatapathWaitSeconds", that gives the first attempt's wait. Later attempts should use it too, but never wait less than 60 seconds. Limit positive values to 10 to 300 seconds, with a warning in the log when one is adjusted. A missing, zero or negative value must keep today's times.

The wait for the datapath's "up" comes from two compile-time constants. The code picks kFirstWaitMs, 30000, when state.retryCount is below 1, and kRetryWaitMs, 60000, otherwise. Nothing else influences the choice, so a machine that reliably needs 40 seconds to bring the datapath up fails its first attempt every time, although nothing is broken on it. The retry count is the main window's count of automatic retries, so a program that connects through the exported functions probably stays at 30 seconds on every attempt and never reaches the longer wait.

Raising kFirstWaitMs would be the smallest remedy, but it makes everybody wait longer before a genuine failure is reported. The right time depends on the machine, so it belongs in the settings store, which this code already reads for ThirdUser and the orchestrator's addresses. readInt suits the purpose because it returns the default I pass when the value is missing or is not a proper 4-byte integer. I pass 0 and treat anything at or below 0 as not configured. An installation without the setting therefore computes the same waitMs as before.

I use seconds as the unit because a person types this value, and a number such as 45 is harder to get wrong than 45000. The lower limit of 10 seconds keeps a typing slip from making every start fail almost at once. The upper limit of 300 seconds keeps an attempt from appearing to hang for good. It also makes the conversion to milliseconds safe, because clamping happens before the multiplication and the largest product is 300000. A value outside the limits is adjusted rather than ignored, since the person who wrote 1000 clearly wants a long wait and 300 seconds is closer to that than 30. The adjustment is logged as a warning with both numbers, so the difference can be explained from the log.

The retry needs its own rule. Using the configured time for every attempt would let a setting of 20 shorten the later waits from 60 seconds to 20, which defeats the purpose of giving a retry more time. Two settings would avoid that, but they are more to explain than the problem deserves. I therefore let the setting replace the first wait outright and take the larger of the configured time and kRetryWaitMs for later attempts.

Take a stored value of 45. Today the first attempt waits 30000 ms whatever is stored, and a retry waits 60000 ms. With the setting honoured, the first attempt waits 45000 ms and a retry still waits 60000 ms, because 45000 is the smaller number. With 1000 stored, the value becomes 300, a warning is written, and both the first attempt and a retry wait 300000 ms.

The calculation goes into a small helper, datapathWaitMs, which takes the retry count. That keeps StartDatapath readable, and the call site only loads the counter and passes it on. The existing informational message already prints waitMs, so it reports the effective time without any change. The setting is read on each call, so a new value applies to the next attempt without a restart. The comment above the constants states the two times as unconditional, so it has to say that they apply when the setting does not.

A longer wait does not make a disconnect slower, because the wait also watches the cancel event and the disconnection event, and either one still ends it early. One point remains to be checked outside this code: the main window has a connect watchdog that is killed at the end of every attempt. If its period is shorter than a configured wait, it will probably act first, and the setting would then have less effect there than its value suggests.

A test should pin down the effective wait on the virtual clock for a first attempt and for a retry. The useful stored values are none, 0, -1, 5, 20, 45, 90 and 1000. The value 20 matters most, because it must give 20000 ms on the first attempt and 60000 ms on a retry. The value 5 must give 10000 ms on the first attempt together with the warning, while 10 and 300 must pass without one.

@@ -1,4 +1,5 @@
 // The datapath mode's start and the wiring of the datapath notifications.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,9 +25,15 @@
 
 inline constexpr char kDatapathServiceName[] = "DivuDizoRovireZedivev";
 inline constexpr char kDriverServiceName[] = "plknet";
-// The first attempt (retryCount below 1) waits 30 s for "up"; every later attempt waits 60 s.
+// Unless kWaitSetting says otherwise, the first attempt (retryCount below 1) waits 30 s for "up"
+// and every later attempt waits 60 s.
 constexpr uint32_t kFirstWaitMs = 30000;
 constexpr uint32_t kRetryWaitMs = 60000;
+// Optional integer setting: the first attempt's wait in seconds. Missing, 0 or negative keeps the
+// times above; a positive value is brought within the two limits.
+inline constexpr char kWaitSetting[] = "DatapathWaitSeconds";
+constexpr int32_t kMinWaitSeconds = 10;
+constexpr int32_t kMaxWaitSeconds = 300;
 
 constexpr uint32_t kStrDatapathNotice = 2440;   // %s the service's notice
 constexpr uint32_t kStrWaitDatapath = 2441;     // %u ms
@@ -66,6 +73,26 @@
     // ThirdUser wins whenever it is non-empty.
     const std::string third = settings().readBinaryText("ThirdUser");
     return third.empty() ? settings().readProtectedString("Username") : third;
+}
+
+// How long an attempt waits for "up", in milliseconds. The setting is read on every call, so a new
+// value applies to the next attempt.
+uint32_t datapathWaitMs(int32_t retryCount)
+{
+    const bool firstAttempt = retryCount < 1;
+    const int32_t stored = settings().readInt(kWaitSetting, 0);
+    if (stored <= 0)
+        return firstAttempt ? kFirstWaitMs : kRetryWaitMs;
+
+    // Clamped before the conversion to milliseconds, so the product cannot overflow.
+    const int32_t seconds = std::clamp(stored, kMinWaitSeconds, kMaxWaitSeconds);
+    if (seconds != stored)
+        ClientLog::write(format("%s is %d, outside %d to %d; using %d", kWaitSetting, stored, kMinWaitSeconds,
+                                kMaxWaitSeconds, seconds),
+                         LogLevel::Warn);
+    const uint32_t configuredMs = static_cast<uint32_t>(seconds) * 1000;
+    // A short setting shortens only the first attempt; a retry keeps at least its built-in time.
+    return firstAttempt ? configuredMs : std::max(configuredMs, kRetryWaitMs);
 }
 
 // The orchestrator's host, and the heartbeat's host when it is another.
@@ -200,7 +227,7 @@
                 ClientLog::writeResourceFormat(noticeLevel != 0 ? LogLevel::Warn : LogLevel::Info,
                                                kStrDatapathNotice, notice.c_str());
             state.setDatapathValue(value);
-            const uint32_t waitMs = state.retryCount < 1 ? kFirstWaitMs : kRetryWaitMs;
+            const uint32_t waitMs = datapathWaitMs(state.retryCount.load());
             ClientLog::writeResourceFormat(LogLevel::Info, kStrWaitDatapath, waitMs);
             // The event order sets the index: 0 connection, 1 cancel, 2 disconnection. Any other
             // return is handled as the time-out.
